A variable item's sensor index can be changed after the item is created, but no test does so. Cover this for interval, dedicated and schedule items: the item keeps its latest result until its next poll, and that poll reads the newly selected sensor. Without such a check, an item could go on showing the old sensor unnoticed. The fixture should also make it easy to start an item on a sensor other than 0.

The fixture's Add helper passes a constant 0 as the sensor index to manager.AddItem, so an item made through it always starts on sensor 0. TVarItem also offers SetSensorIndex, which stores a new index on a living item, and no test calls it. FakeGenPlug already records the index of each poll in lastIndex and can answer different texts per index, so the means to observe a change exist and only the case is absent.

I give Add a trailing sensorIndex parameter that defaults to 0 and pass it through to AddItem. Existing calls of Add keep their meaning, because the new parameter comes after plugin and its default is the constant used today. The alternative is to call manager.AddItem directly with all seven arguments. In a test that varies only the schedule, the dedicated flag and the sensor, the empty export identifier and parameters would be noise, so the helper is the better place for the option.

The test runs the same steps for three ways of being polled: an interval item in the manager's pass, an interval item on its own timer, and a schedule item. These are probably reached through different code inside the manager, so one of them could keep an old index while the others are right. I let the clock drive the polls instead of calling Update, since Update would bypass exactly those differences. An interval of 1 needs one pass per poll. "Min30" is due once in any 60 consecutive one-second passes, whatever second the case starts at, so 60 passes give exactly one poll.

Take the case "1" without a dedicated timer. Today Add("S", "1") creates the item on sensor 0, and its first poll would answer "Load" with the texts the test sets. With the new argument 1, the first pass polls sensor 1, so lastIndex is 1 and the result is "Mode" with "fast". After SetSensorIndex(0), SensorIndex() answers 0 at once, but the result still reads "Mode" and the poll count stays at 1, because storing an index is not a poll. The next pass brings the count to 2, lastIndex to 0 and the result to "Load" with "busy". Checking both the index and the texts matters: the index shows what the plug-in was asked, and the texts show that the item's stored copy followed.

The three cases share one fake and one manager, so they must not disturb each other. Each case sets the poll count back to 0 and removes its item at the end; otherwise an interval item left behind would add polls during the 60 passes of the schedule case. Starting on sensor 1 and ending on 0 also means that lastIndex holds 0 when the next case begins, so its first check for 1 cannot pass on a leftover value. A SCOPED_TRACE names the case, which tells the two items with interval "1" apart when a check fails.

@@ -19,8 +19,8 @@
     // Runs `seconds` polling passes (the pass timer fires once a second).
     void Passes(int seconds) { time.Advance(1000LL * seconds); }
     TVarItem* Add(const std::string& name, const std::string& update, bool dedicated = false,
-                  const GUID& plugin = kFakeClsid) {
-        return manager.AddItem(name, update, "", dedicated, "", 0, plugin);
+                  const GUID& plugin = kFakeClsid, int32_t sensorIndex = 0) {
+        return manager.AddItem(name, update, "", dedicated, "", sensorIndex, plugin);
     }
 
     TManualTime time{TDateTime{2026, 12, 11, 10, 0, 0, 0}};  // a Friday
@@ -294,6 +294,38 @@
     EXPECT_EQ(texts(again), "Disk/full/2");
 }
 
+// Selecting another sensor polls nothing by itself: the latest result stays
+// until the item's next poll, which reads the new sensor.
+TEST_F(VarMgr, AChangedSensorIndexIsReadFromTheNextPollOn) {
+    fake->answers[0] = {1, "Load", "busy"};
+    fake->answers[1] = {1, "Mode", "fast"};
+    struct Case {
+        const char* update;
+        bool dedicated;
+        int passesPerPoll;
+    };
+    for (const Case& c : {Case{"1", false, 1}, Case{"1", true, 1}, Case{"Min30", false, 60}}) {
+        SCOPED_TRACE(std::string(c.update) + (c.dedicated ? " dedicated" : " in the pass"));
+        fake->polls = 0;
+        TVarItem* item = Add("S", c.update, c.dedicated, kFakeClsid, 1);
+        Passes(c.passesPerPoll);
+        EXPECT_EQ(fake->lastIndex, 1);
+        EXPECT_EQ(item->Result().Name, "Mode");
+        EXPECT_EQ(item->Result().StrValue, "fast");
+
+        item->SetSensorIndex(0);
+        EXPECT_EQ(item->SensorIndex(), 0);
+        EXPECT_EQ(item->Result().Name, "Mode");
+        EXPECT_EQ(fake->polls, 1);
+        Passes(c.passesPerPoll);
+        EXPECT_EQ(fake->polls, 2);
+        EXPECT_EQ(fake->lastIndex, 0);
+        EXPECT_EQ(item->Result().Name, "Load");
+        EXPECT_EQ(item->Result().StrValue, "busy");
+        manager.RemoveItem("S");
+    }
+}
+
 // A running handler may replace the whole list it belongs to; it runs to its
 // end, the rest of the old list is not called, the new list next time.
 TEST_F(VarMgr, AHandlerMayReplaceItsItemsHandlers) {
